The integer range parser tests only ever parse with base 0, where the prefix of the text picks the base. Nothing checks that a base named by the caller is honoured, so a signed or unsigned parser that ignored its base argument would still pass. Please cover octal, decimal and hexadecimal for both integer parsers: leading zeros, the 0x prefix, digits foreign to the base, range limits and a stale errno. When a table row fails, the message should also say which base was in use. The existing checks must all stay.

Both integer parsers take a base as their last argument, and both table loops pass a literal 0 there. With base 0 the text itself decides how it is read, which the comment in the signed loop spells out: 0x10 and 020 both give 16, and 099 is EINVAL. The signed call in the stale errno test passes 0 as well. The argument is therefore present in each call but never takes a value that would show whether it matters.

The consequence is easy to state. If parsenum_signed or parsenum_unsigned dropped its base and always converted with 0, each of these table rows would still get the result it expects. The header documents the base as something the caller chooses, with 0 as the special case that follows the prefix, so the ordinary use of the parameter is the part left unchecked.

The text 020 shows the difference best. Today it is parsed once by the signed table, in base 0, and gives 16. In base 8 it should also give 16, in base 10 it should give 20, and in base 16 it should give 32. All three values lie within 10 to 40, so the range check cannot hide a wrong reading: a parser stuck on base 0 would return 16 where the decimal row expects 20, and the row would fail.

The text 099 is a second useful input. In the present signed test it yields EINVAL with 0 returned, because 9 is no octal digit. In base 10, with bounds 0 and 100, the same text is a good number and must give 99 with errno at 0. One text that fails in one base and succeeds in another pins down that the leading zero loses its meaning once the caller names a base.

The prefix 0x needs the opposite treatment. In base 16 the conversion skips it, so 10 and 0x10 both give 16. In bases 8 and 10 the conversion reads the 0, stops at the x and leaves the rest of the text behind, which conversion_error turns into EINVAL. I want rows for both outcomes, because accepting the prefix everywhere and refusing it everywhere are both plausible mistakes.

I could add a base member to signed_case and unsigned_case, but then each existing row would have to change just to say 0, and the tables would become harder to read. Writing another loop for each new table would repeat the errno reset, the call and the two expectations many times over. A small checking function per row type, which takes a table and a base, keeps the rows as they are and gives each base its own short table.

The functions check_signed and check_unsigned do exactly what the loops do now: set errno to 0, call the parser, then compare errno and the value. The order matters, because errno has to be compared before anything else can disturb it. The only difference for the present tables is that the base arrives as a parameter, and the Signed and Unsigned tests pass 0 for it. No present expectation is dropped or weakened.

The failure message does need to grow. At the moment it quotes only the text, which is enough while there is a single base. Once 020 stands in four signed tables, a message with only the quoted text would not say which one failed, particularly as the expectations now share one line in the checking function. Appending the base makes each report identify its row well enough.

Range limits deserve rows in an explicit base too, since the bounds are plain values and not digits in that base. For hexadecimal with bounds 10 and 40, 28 is the value 40 and passes, while 29 is 41 and gives ERANGE. For the unsigned parser with bounds 1 and 32, octal 40 is 32 and passes, while octal 41 is 33 and fails. These rows would expose a comparison made on the wrong reading of the digits.

Hexadecimal is also the natural notation for the limits of the type. The signed text 7fffffffffffffff is INTMAX_MAX and should be returned, 8000000000000000 is one more and should give ERANGE, and with a minus sign it is exactly INTMAX_MIN and should pass. This relies on a 64-bit intmax_t. The present tables probably rely on the same width already, because their overflow texts are about that long.

For the unsigned parser, two limits are worth repeating in base 16. With typemax at UINT32_MAX, ffffffff passes and 100000000 gives ERANGE. The text " -ffffffffffffffff" would wrap around to 1, which lies inside the bounds 1 and 32, so only the check for a minus sign can reject it. That makes it a sharper row than -1, which wraps to a value far above 32 and would be refused by the upper bound anyway.

Digits that do not belong to the base should give EINVAL even when the text begins well. In octal, 18 stops at the 8; in decimal, 1f stops at the f; in hexadecimal, 1g and 8k stop at their last letter. The unsigned table for base 0 has 017 as a good octal number but no text with a bad octal digit near it, so I also want 08 there. It then reads as EINVAL in base 0 and in octal, and as 8 in decimal.

I keep to bases 8, 10 and 16 because they are the ones base 0 can choose by itself, so each can be compared directly with the prefix-driven reading. Other bases would exercise the C conversion functions more than these parsers. I also leave out base values that C does not define, since a test has no settled result to expect for them.

The stale errno test should get a successful call in base 16 for each integer parser, with EINTR and ERANGE preset as in its present calls. The text 12 gives 12 there today and must give 18 in base 16, with errno back at 0, so each new call checks the base and the reset together. The float parser has no base and needs nothing. The opening comment of the test file should mention the bases, since it describes how the tables are run.

@@ -2,8 +2,9 @@
  * Runs the signed, unsigned and floating-point range parsers over tables of strings and checks
  * both errno and the returned value. A table row holds the text, the bounds and the expected
  * outcome, and a loop turns each row into one call. Failing rows expect 0 back, so a number
- * returned along with an error is caught too. The last test presets errno to show that success
- * leaves it at 0.
+ * returned along with an error is caught too. The integer parsers run in base 0, where the prefix
+ * decides, and in bases 8, 10 and 16. The last test presets errno to show that success leaves it
+ * at 0.
  */
 #include "libhollin/util/parsenum.h"
 
@@ -22,6 +23,22 @@
 	int err;
 	intmax_t value;		// when err is 0
 };
+
+// Parses every row in the given base. The message names the base because the same text may stand
+// in the tables of several bases.
+void
+check_signed(const std::vector<signed_case> & cases, int base)
+{
+
+	for (const auto & c : cases) {
+		intmax_t v;
+
+		errno = 0;
+		v = parsenum_signed(c.s, c.min, c.max, base);
+		EXPECT_EQ(errno, c.err) << "'" << c.s << "' in base " << base;
+		EXPECT_EQ(v, c.value) << "'" << c.s << "' in base " << base;
+	}
+}
 
 TEST(Parsenum, Signed)
 {
@@ -52,16 +69,43 @@
 		{"0x", 0, 40, EINVAL, 0},
 	};
 
-	for (const auto & c : cases) {
-		intmax_t v;
-
-		errno = 0;
-		// With 0 as the last argument the prefix picks the base: 0x10 and 020 both give 16, and
-		// 099 is EINVAL because 9 is no octal digit.
-		v = parsenum_signed(c.s, c.min, c.max, 0);
-		EXPECT_EQ(errno, c.err) << "'" << c.s << "'";
-		EXPECT_EQ(v, c.value) << "'" << c.s << "'";
-	}
+	// With 0 as the last argument the prefix picks the base: 0x10 and 020 both give 16, and
+	// 099 is EINVAL because 9 is no octal digit.
+	check_signed(cases, 0);
+}
+
+// Once the caller names the base, a leading 0 does not mean octal, and 0x is skipped in base 16
+// alone. The bounds are plain values in any base.
+TEST(Parsenum, SignedExplicitBase)
+{
+	const std::vector<signed_case> octal = {
+		{"20", 10, 40, 0, 16},
+		{"020", 10, 40, 0, 16},
+		{"18", 10, 40, EINVAL, 0},
+		{"0x10", 0, 40, EINVAL, 0},
+	};
+	const std::vector<signed_case> decimal = {
+		{"020", 10, 40, 0, 20},
+		{"099", 0, 100, 0, 99},
+		{"-012", -20, 20, 0, -12},
+		{"0x10", 0, 40, EINVAL, 0},
+		{"1f", 0, 40, EINVAL, 0},
+	};
+	const std::vector<signed_case> hexadecimal = {
+		{"10", 10, 40, 0, 16},
+		{"0x10", 10, 40, 0, 16},
+		{"020", 10, 40, 0, 32},
+		{"28", 10, 40, 0, 40},
+		{"29", 10, 40, ERANGE, 0},
+		{"7fffffffffffffff", INTMAX_MIN, INTMAX_MAX, 0, INTMAX_MAX},
+		{"8000000000000000", INTMAX_MIN, INTMAX_MAX, ERANGE, 0},
+		{"-8000000000000000", INTMAX_MIN, INTMAX_MAX, 0, INTMAX_MIN},
+		{"1g", 0, 40, EINVAL, 0},
+	};
+
+	check_signed(octal, 8);
+	check_signed(decimal, 10);
+	check_signed(hexadecimal, 16);
 }
 
 struct unsigned_case {
@@ -73,6 +117,21 @@
 	uintmax_t value;	// when err is 0
 };
 
+// The unsigned counterpart of check_signed.
+void
+check_unsigned(const std::vector<unsigned_case> & cases, int base)
+{
+
+	for (const auto & c : cases) {
+		uintmax_t v;
+
+		errno = 0;
+		v = parsenum_unsigned(c.s, c.min, c.max, c.typemax, base);
+		EXPECT_EQ(errno, c.err) << "'" << c.s << "' in base " << base;
+		EXPECT_EQ(v, c.value) << "'" << c.s << "' in base " << base;
+	}
+}
+
 TEST(Parsenum, Unsigned)
 {
 	const std::vector<unsigned_case> cases = {
@@ -80,6 +139,8 @@
 		{"32", 1, 32, UINT32_MAX, 0, 32},
 		{"0x20", 1, 32, UINT32_MAX, 0, 32},
 		{"017", 1, 32, UINT32_MAX, 0, 15},
+		// The leading 0 picks octal, which has no digit 8.
+		{"08", 1, 32, UINT32_MAX, EINVAL, 0},
 		{"+8", 1, 32, UINT32_MAX, 0, 8},
 		{"-0", 0, 32, UINT32_MAX, 0, 0},
 		{"0", 1, 32, UINT32_MAX, ERANGE, 0},
@@ -97,14 +158,35 @@
 		{"-", 1, 32, UINT32_MAX, EINVAL, 0},
 	};
 
-	for (const auto & c : cases) {
-		uintmax_t v;
-
-		errno = 0;
-		v = parsenum_unsigned(c.s, c.min, c.max, c.typemax, 0);
-		EXPECT_EQ(errno, c.err) << "'" << c.s << "'";
-		EXPECT_EQ(v, c.value) << "'" << c.s << "'";
-	}
+	check_unsigned(cases, 0);
+}
+
+TEST(Parsenum, UnsignedExplicitBase)
+{
+	const std::vector<unsigned_case> octal = {
+		{"40", 1, 32, UINT32_MAX, 0, 32},
+		{"41", 1, 32, UINT32_MAX, ERANGE, 0},
+		{"08", 1, 32, UINT32_MAX, EINVAL, 0},
+	};
+	const std::vector<unsigned_case> decimal = {
+		{"017", 1, 32, UINT32_MAX, 0, 17},
+		{"08", 1, 32, UINT32_MAX, 0, 8},
+		{"0x20", 1, 32, UINT32_MAX, EINVAL, 0},
+	};
+	const std::vector<unsigned_case> hexadecimal = {
+		{"20", 1, 32, UINT32_MAX, 0, 32},
+		{"0x20", 1, 32, UINT32_MAX, 0, 32},
+		{"017", 1, 32, UINT32_MAX, 0, 23},
+		// Would wrap around to 1.
+		{" -ffffffffffffffff", 1, 32, UINT32_MAX, ERANGE, 0},
+		{"ffffffff", 0, UINTMAX_MAX, UINT32_MAX, 0, UINT32_MAX},
+		{"100000000", 0, UINTMAX_MAX, UINT32_MAX, ERANGE, 0},
+		{"8k", 1, 32, UINT32_MAX, EINVAL, 0},
+	};
+
+	check_unsigned(octal, 8);
+	check_unsigned(decimal, 10);
+	check_unsigned(hexadecimal, 16);
 }
 
 struct float_case {
@@ -161,6 +243,12 @@
 	errno = ERANGE;
 	EXPECT_EQ(parsenum_unsigned("12", 1, 32, UINT32_MAX, 0), 12u);
 	EXPECT_EQ(errno, 0);
+	errno = EINTR;
+	EXPECT_EQ(parsenum_signed("12", 10, 40, 16), 18);
+	EXPECT_EQ(errno, 0);
+	errno = ERANGE;
+	EXPECT_EQ(parsenum_unsigned("12", 1, 32, UINT32_MAX, 16), 18u);
+	EXPECT_EQ(errno, 0);
 	errno = EINVAL;
 	EXPECT_EQ(parsenum_float("0.5", 0.0, 1.0), 0.5);
 	EXPECT_EQ(errno, 0);
